The isoline and outline tests look at the points that come back, so something left out can go unnoticed. An isoline could cut a corner between two good vertices, stop dead at the antimeridian or lack a whole stretch, and a ten-minute outline could be absent, with no failure. Extend the tests so that isolines are also checked halfway between neighbouring vertices, across the antimeridian, and against places found independently along meridians with the Sun well up. Check too that outlines have no gaps in time. Existing checks and tolerances must stay as strict as they are.

The isoline tests take the parts that isolineParts returns and question each vertex: the maximum at that place must have the line's value, and the first and last vertices must have the Sun on the horizon. That establishes that what is given is right. It says nothing about what is not given, because a vertex that does not exist is never looped over.

Three kinds of omission slip through for the isolines. A part can be too coarse, so that the straight segment between two correct vertices leaves the true curve. A line can be cut at the antimeridian and not resume on the other side. A whole stretch, or one side of the axis, can be absent. In the first test a part only has to hold two vertices to reach the vertex loop, and in that loop both would pass on their own merits.

For the coarse part I check the point halfway along each segment. The exchange files are read as straight lines in longitude and latitude, so the mean of the two longitudes and latitudes is the point a reader of the file sees. The mean of the two instants is a good start for findLocalMaximum. Parts never cross the antimeridian, so a plain mean of longitudes is safe and needs no wrapping.

The tolerance there is 0.002, the same as at the vertices. The lines are requested with 0.1 km, and the penumbra's magnitude changes by roughly one part in 3,500 per kilometre on the fundamental plane, so a polyline that keeps its promise is off by only some 0.00003 halfway. The limit of 0.002 corresponds to about 7 km. It therefore catches a lost vertex or a corner cut across country, without turning the test into a measurement of the refinement itself.

Take a part of three vertices that bends by 50 km at the middle one, and suppose the middle one is lost. Under the present lines the two remaining vertices both give, say, 0.5 and the test passes. Under the new lines the point between them lies some 50 km off the curve, its magnitude differs by about 0.014 where the Sun is high, and the check fails and names the place.

The same halfway check belongs in the catalogue test, since shapes near the poles and the Earth's outline vary far more over that sample than over the handful of named cases. There the loop over vertices sits directly under the loop over parts, so a call per part needs a braced body. As I am rewriting that body anyway, I let it share the small helpers for the quantity's name and its value at the maximum. The failure text, the vertex tolerance and the horizon tolerance all stay as they are.

At the antimeridian the present code simply skips an end whose longitude is within 1e-9 of 180 degrees, because such an end has no reason to lie on a sunrise or sunset curve. That is correct for that comparison, but it leaves the cut itself unchecked. For an end at longitude 180 and latitude 15, the present lines execute continue and never ask where the line goes. The new lines require another end at longitude -180 whose latitude agrees within 1e-6 degrees, about a tenth of a metre.

I also count those cuts and expect more than none. Otherwise the new branch could silently stop being exercised if the list of cases changed. The 2012-05-20 eclipse is in the list precisely for its antimeridian crossing, and its isolines run across the Pacific, so the count should not be empty.

A missing stretch needs a source of truth that does not come from isolineParts. I considered comparing with lines solved at a finer tolerance, but both would come from the same tracing and could share the same omission. Walking along meridians with findLocalMaximum is independent of the tracing: wherever the quantity passes the level between two latitudes one degree apart, bisection gives a place that must be on the line.

As an example, if the magnitude at the maximum is 0.47 at latitude 40 and 0.51 at latitude 41, the level 0.5 is crossed between them. Forty halvings bring that degree down to far less than a millimetre, and distanceToLine then measures from the place to the nearest part. If the line is there, the distance is around the 0.1 km of the polyline. If that side of the axis is missing, the distance is likely to be hundreds of kilometres, well over the limit of 1 km.

The walk only accepts a crossing when the Sun is more than 10 degrees up at the maximum of both latitudes. Near the horizon a tiny difference on the fundamental plane stretches to a long distance on the ground, and the ends of the lines are already compared with the sunrise and sunset curves. An unconverged maximum is refused by the same condition. The meridians run from -165 in steps of 30 degrees, so none falls on the antimeridian, where the line parts end.

The outlines have the analogous weakness in time. The existing checks probably walk over the features they receive, so an instant with no feature would leave nothing to fail. The interface promises outlines at every multiple of the step between the first and the last penumbral contact. Consecutive penumbral instants must therefore differ by exactly ten minutes: a pair at 0.5 h and 0.8333 h betrays a lost outline at 0.6667 h.

Even spacing alone would not notice outlines missing at either end of the series. I therefore ask shadowOutlinePolygons one step before the first instant and one step after the last, and expect nothing there for either shadow. For the umbra, centralInstant gives an independent answer: whenever the shadow axis meets the Earth at one of those instants, an umbral outline must exist for it. An umbral instant must also be among the penumbral ones, since the umbra lies inside the penumbra.

I avoid asserting how umbral and penumbral features interleave, because the interface's wording on their order can be read in two ways and it is not what is at stake here. The new tests keep the file's habits: they skip when the catalogue is absent, the one along meridians prints the worst value with its place and the one on the outlines prints its counts, and they demand a minimum number of crossings and of instants with the axis on the Earth, so that an empty loop cannot pass for success.

@@ -66,11 +66,58 @@
   }
 };
 
+const char* quantityName(IsolineQuantity quantity) {
+  return quantity == IsolineQuantity::kMagnitude ? "magnitude" : "obscuration";
+}
+
+// The quantity of an isoline at the maximum m of a place, p as findLocalMaximum left it.
+double valueAtMaximum(const Place& p, const LocalMaximum& m, IsolineQuantity quantity) {
+  return quantity == IsolineQuantity::kMagnitude ? m.magnitude
+                                                 : obscuration(m.magnitude, p.local.state.A);
+}
+
+bool onAntimeridian(const FeatureVertex& v) {
+  return std::fabs(std::fabs(v.longitude) - 180.0) < 1e-9;
+}
+
+// Whether one of the parts begins or ends where v, an end on the antimeridian, lies, but on
+// the other side of it.
+bool continuesAcross(const std::vector<FeatureRing>& parts, const FeatureVertex& v) {
+  constexpr double kSameDegrees = 1e-6;
+  for (const FeatureRing& part : parts)
+    for (const FeatureVertex* w : {&part.front(), &part.back()})
+      if (onAntimeridian(*w) && w->longitude * v.longitude < 0 &&
+          std::fabs(w->latitude - v.latitude) < kSameDegrees)
+        return true;
+  return false;
+}
+
+// Halfway between neighbouring vertices (straight in longitude and latitude, as the files are
+// read) the value at the maximum is the isoline's too: the polyline cuts no corner. 0.002 is
+// some 7 km on the fundamental plane, the lines are asked for within 0.1 km.
+constexpr double kHalfwayValue = 0.002;
+
+void checkHalfway(BesselianCore& core, double deltaT, const FeatureRing& part,
+                  IsolineQuantity quantity, double value, const std::string& line, Worst& worst) {
+  for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+    const FeatureVertex &a = part[i], &b = part[i + 1];
+    const double lon = (a.longitude + b.longitude) / 2, lat = (a.latitude + b.latitude) / 2;
+    const std::string at =
+        line + " halfway at " + std::to_string(lon) + "," + std::to_string(lat);
+    Place p(core, lon, lat);
+    const LocalMaximum m = findLocalMaximum(p.local, (a.t + b.t) / 2, deltaT);
+    ASSERT_TRUE(m.converged) << at;
+    const double got = valueAtMaximum(p, m, quantity);
+    worst.see(got - value, at);
+    EXPECT_NEAR(got, value, kHalfwayValue) << at;
+  }
+}
+
 TEST(MagnitudeIsolines, EveryVertexHasItsMagnitudeAtTheMaximum) {
   // The Sun at the maximum of a line's end: on the horizon (the Earth's outline as the shadow
   // axis sees it).
   constexpr double kEndDegrees = 0.001;
-  Worst magnitude, obscured, instant, end, obscuredEnd;
+  Worst magnitude, obscured, instant, end, obscuredEnd, halfway;
   int vertices = 0;
   for (const Case& c : kCases) {
     LoadedEclipse e(c.year, c.month);
@@ -91,6 +138,10 @@
       }
       for (const FeatureRing& part : parts) {
         ASSERT_GE(part.size(), 2u);
+        checkHalfway(e.core, e.deltaT(), part, line.quantity, line.value,
+                     std::string(c.what) + " " + quantityName(line.quantity) + " " +
+                         std::to_string(line.value),
+                     halfway);
         for (std::size_t i = 0; i < part.size(); ++i) {
           const FeatureVertex& v = part[i];
           ASSERT_LE(std::fabs(v.longitude), 180.0);
@@ -122,6 +173,8 @@
     }
   }
   std::printf("  %d vertices\n", vertices);
+  std::printf("  value halfway between vertices less the isoline's: worst %.6f (tolerance %.3f) at %s\n",
+              std::fabs(halfway.value), kHalfwayValue, halfway.where.c_str());
   std::printf("  magnitude at the maximum less the isoline's: worst %.6f (tolerance 0.002) at %s\n",
               std::fabs(magnitude.value), magnitude.where.c_str());
   std::printf("  obscuration less the isoline's:              worst %.6f (tolerance 0.002) at %s\n",
@@ -136,10 +189,11 @@
 
 // Over the catalogue (the first eclipse of every 97th year from -1900 to 3900, about sixty of
 // every kind): every vertex of the isolines of magnitude and of obscuration 0.2, 0.5 and 0.8
-// has its value at its maximum, and every end has that maximum on the horizon.
+// has its value at its maximum, and so has the point halfway to the next vertex; every end has
+// that maximum on the horizon.
 TEST(MagnitudeIsolines, HoldOverTheCatalogue) {
   constexpr double kValue = 0.002, kHorizonDegrees = 0.001;
-  Worst value, horizon;
+  Worst value, horizon, halfway;
   int vertices = 0, ends = 0, eclipses = 0;
   for (int year = -1900; year <= 3900; year += 97) {
     LoadedEclipse e(year, 1 + (year % 12 + 12) % 12);
@@ -147,33 +201,35 @@
     ++eclipses;
     for (const IsolineQuantity quantity : {IsolineQuantity::kMagnitude, IsolineQuantity::kObscuration})
       for (const double level : {0.2, 0.5, 0.8})
-        for (const FeatureRing& part : isolineParts(e.core, e.frame, quantity, level, 0.1))
+        for (const FeatureRing& part : isolineParts(e.core, e.frame, quantity, level, 0.1)) {
+          const std::string line =
+              std::to_string(year) + " " + quantityName(quantity) + " " + std::to_string(level);
+          checkHalfway(e.core, e.deltaT(), part, quantity, level, line, halfway);
           for (std::size_t i = 0; i < part.size(); ++i) {
             const FeatureVertex& v = part[i];
+            const std::string at = line + " at " + std::to_string(v.longitude) + "," +
+                                   std::to_string(v.latitude);
             Place p(e.core, v.longitude, v.latitude);
             const LocalMaximum m = findLocalMaximum(p.local, v.t, e.deltaT());
-            ASSERT_TRUE(m.converged);
-            const double got = quantity == IsolineQuantity::kMagnitude
-                                   ? m.magnitude
-                                   : obscuration(m.magnitude, p.local.state.A);
-            const std::string at = std::to_string(year) +
-                                   (quantity == IsolineQuantity::kMagnitude ? " magnitude " : " obscuration ") +
-                                   std::to_string(level) + " at " + std::to_string(v.longitude) + "," +
-                                   std::to_string(v.latitude);
+            ASSERT_TRUE(m.converged) << at;
+            const double got = valueAtMaximum(p, m, quantity);
             ++vertices;
             value.see(got - level, at);
             EXPECT_NEAR(got, level, kValue) << at;
-            if ((i == 0 || i + 1 == part.size()) && std::fabs(std::fabs(v.longitude) - 180.0) > 1e-9) {
+            if ((i == 0 || i + 1 == part.size()) && !onAntimeridian(v)) {
               ++ends;
               horizon.see(m.altitude, at);
               EXPECT_NEAR(m.altitude, 0.0, kHorizonDegrees) << at;
             }
           }
+        }
   }
   std::printf("  %d eclipses, %d vertices: value at the maximum worst %.6f (tolerance %.3f) at %s\n",
               eclipses, vertices, std::fabs(value.value), kValue, value.where.c_str());
   std::printf("  %d ends: the Sun at the maximum worst %.5f deg (tolerance %.3f) at %s\n", ends,
               std::fabs(horizon.value), kHorizonDegrees, horizon.where.c_str());
+  std::printf("  value halfway between vertices worst %.6f (tolerance %.3f) at %s\n",
+              std::fabs(halfway.value), kHalfwayValue, halfway.where.c_str());
   EXPECT_GT(ends, 500);
 }
 
@@ -202,7 +258,7 @@
   // to 2 km away); the curves' segments keep within 0.1 km of them.
   constexpr double kEndKm = 0.2;
   Worst worst;
-  int ends = 0;
+  int ends = 0, cuts = 0;
   for (const Case& c : kCases) {
     LoadedEclipse e(c.year, c.month);
     if (!e.ok) GTEST_SKIP() << "no element catalogue in data/";
@@ -213,15 +269,20 @@
         for (const FeatureRing& part : f.parts) horizon.push_back(&part);
     for (const IsolineQuantity quantity : {IsolineQuantity::kMagnitude, IsolineQuantity::kObscuration})
       for (const double value : {0.2, 0.5, 0.8}) {
-        for (const FeatureRing& part : isolineParts(e.core, e.frame, quantity, value, 0.1))
+        const std::vector<FeatureRing> parts = isolineParts(e.core, e.frame, quantity, value, 0.1);
+        for (const FeatureRing& part : parts)
           for (const FeatureVertex* v : {&part.front(), &part.back()}) {
-            if (std::fabs(std::fabs(v->longitude) - 180.0) < 1e-9) continue;
+            const std::string at = std::string(c.what) + " " + quantityName(quantity) + " " +
+                                   std::to_string(value) + " at " + std::to_string(v->longitude) + "," +
+                                   std::to_string(v->latitude);
+            // Cut at the antimeridian, the line goes on from the same place on its other side.
+            if (onAntimeridian(*v)) {
+              ++cuts;
+              EXPECT_TRUE(continuesAcross(parts, *v)) << at << ": no part goes on from here";
+              continue;
+            }
             double d = 1e18;
             for (const FeatureRing* h : horizon) d = std::fmin(d, distanceToLine(*h, v->longitude, v->latitude));
-            const std::string at = std::string(c.what) +
-                                   (quantity == IsolineQuantity::kMagnitude ? " magnitude " : " obscuration ") +
-                                   std::to_string(value) + " at " + std::to_string(v->longitude) + "," +
-                                   std::to_string(v->latitude);
             ++ends;
             worst.see(d, at);
             EXPECT_LT(d, kEndKm) << at;
@@ -231,7 +292,67 @@
   std::printf("  %d ends of isolines from the curves of maximum at sunrise/sunset: worst %.4f km "
               "(tolerance %.2f) at %s\n",
               ends, worst.value, kEndKm, worst.where.c_str());
+  std::printf("  %d ends on the antimeridian\n", cuts);
   EXPECT_GT(ends, 50);
+  EXPECT_GT(cuts, 0);
+}
+
+// The isolines lack no stretch: along meridians 30 degrees apart, wherever the quantity at the
+// maximum passes a line's value with the Sun well up, the line runs through that place. The
+// places come from the local circumstances alone.
+TEST(MagnitudeIsolines, RunThroughThePlacesOfTheirValueAlongMeridians) {
+  // Near the horizon a small distance on the fundamental plane is a long one on the ground;
+  // the lines' ends there are compared with the sunrise and sunset curves above.
+  constexpr double kLineKm = 1.0, kSunDegrees = 10.0;
+  Worst worst;
+  int crossings = 0;
+  for (const Case& c : kCases) {
+    LoadedEclipse e(c.year, c.month);
+    if (!e.ok) GTEST_SKIP() << "no element catalogue in data/";
+    // The quantity at the maximum of a place; false when the Sun is low then (or no maximum
+    // is found).
+    const auto valueAt = [&](double lon, double lat, IsolineQuantity quantity, double& value) {
+      Place p(e.core, lon, lat);
+      const LocalMaximum m = findLocalMaximum(p.local, 0, e.deltaT());
+      value = valueAtMaximum(p, m, quantity);
+      return m.converged && m.altitude > kSunDegrees;
+    };
+    for (const IsolineQuantity quantity : {IsolineQuantity::kMagnitude, IsolineQuantity::kObscuration})
+      for (const double level : {0.2, 0.5, 0.8}) {
+        const std::vector<FeatureRing> parts = isolineParts(e.core, e.frame, quantity, level, 0.1);
+        for (int lon = -165; lon < 180; lon += 30) {
+          double south = 0;
+          bool southUp = valueAt(lon, -85, quantity, south);
+          for (int lat = -84; lat <= 85; ++lat) {
+            double north = 0;
+            const bool northUp = valueAt(lon, lat, quantity, north);
+            if (southUp && northUp && (south < level) != (north < level)) {
+              double low = lat - 1, high = lat;
+              for (int pass = 0; pass < 40; ++pass) {
+                const double middle = (low + high) / 2;
+                double value = 0;
+                valueAt(lon, middle, quantity, value);
+                ((value < level) == (south < level) ? low : high) = middle;
+              }
+              double d = 1e18;
+              for (const FeatureRing& part : parts) d = std::fmin(d, distanceToLine(part, lon, high));
+              const std::string at = std::string(c.what) + " " + quantityName(quantity) + " " +
+                                     std::to_string(level) + " at " + std::to_string(lon) + "," +
+                                     std::to_string(high);
+              ++crossings;
+              worst.see(d, at);
+              EXPECT_LT(d, kLineKm) << at;
+            }
+            south = north;
+            southUp = northUp;
+          }
+        }
+      }
+  }
+  std::printf("  %d places of the isolines' values on meridians from the lines: worst %.4f km "
+              "(tolerance %.1f) at %s\n",
+              crossings, worst.value, kLineKm, worst.where.c_str());
+  EXPECT_GT(crossings, 50);
 }
 
 TEST(ShadowOutlines, TheUmbraIsCentredOnTheCentralLineAndThePenumbraFollowsItsEdgeAndTheDayNightLine) {
@@ -335,6 +456,53 @@
               neither.value, neither.where.c_str());
 }
 
+// The outlines lack no instant: the penumbra's follow one another at every step, with no
+// shadow on the Earth a step before the first and a step after the last, and the umbra has
+// one whenever the shadow axis meets the Earth.
+TEST(ShadowOutlines, LackNoInstantWhileTheShadowIsOnTheEarth) {
+  constexpr double kStepHours = 10.0 / 60.0, kSameHours = 1e-9;
+  int instants = 0, axisOnEarth = 0;
+  for (const Case& c : kCases) {
+    LoadedEclipse e(c.year, c.month);
+    if (!e.ok) GTEST_SKIP() << "no element catalogue in data/";
+    std::vector<PathFeature> features;
+    PathExtras extras;
+    extras.isolines.clear();
+    extras.outlineStepHours = kStepHours;
+    addPathExtras(e.core, e.frame, extras, 0.1, features);
+    std::vector<double> penumbral, umbral;
+    for (const PathFeature& f : features) {
+      if (f.kind == PathFeatureKind::kPenumbralOutline) penumbral.push_back(f.instant);
+      if (f.kind == PathFeatureKind::kUmbralOutline) umbral.push_back(f.instant);
+    }
+    ASSERT_GE(penumbral.size(), 2u) << c.what;
+    instants += static_cast<int>(penumbral.size());
+    for (std::size_t i = 1; i < penumbral.size(); ++i)
+      EXPECT_NEAR(penumbral[i] - penumbral[i - 1], kStepHours, kSameHours)
+          << c.what << " at t " << penumbral[i];
+    for (const double t : {penumbral.front() - kStepHours, penumbral.back() + kStepHours})
+      for (const bool umbra : {true, false})
+        EXPECT_TRUE(
+            shadowOutlinePolygons(e.core, umbra, t, e.deltaT(), kOutlineToleranceKm).empty())
+            << c.what << (umbra ? " umbra" : " penumbra") << " at t " << t;
+    const auto holds = [](const std::vector<double>& list, double t) {
+      return std::any_of(list.begin(), list.end(),
+                         [t](double other) { return std::fabs(other - t) < kSameHours; });
+    };
+    for (const double t : penumbral) {
+      CentralInstant axis;
+      if (!centralInstant(e.core, t, e.deltaT(), axis)) continue;
+      ++axisOnEarth;
+      EXPECT_TRUE(holds(umbral, t)) << c.what << ": no umbral outline at t " << t;
+    }
+    for (const double t : umbral)
+      EXPECT_TRUE(holds(penumbral, t)) << c.what << ": an umbra without its penumbra at t " << t;
+  }
+  std::printf("  %d instants with a penumbral outline, the shadow axis on the Earth at %d\n",
+              instants, axisOnEarth);
+  EXPECT_GT(axisOnEarth, 50);
+}
+
 // Every outline polygon of a sample of the catalogue's central eclipses, written as GeoJSON
 // and asked of GDAL (SQLite dialect, ST_IsValid): none is invalid.
 TEST(ShadowOutlines, ValidForASampleOfTheCatalogueCentralEclipses) {
